When a proxy is set in the environment, a host that `no_proxy` plainly exempts is still treated as possibly proxied, so it misses the bounded look-up and the address race. Hosts exempted by name, by parent domain or by a lone "*" should get both, including their look-up errors.

`proxy_from_environment` decides whether the client may send a request through a proxy. It returns false for a loopback host and otherwise looks only at the proxy variables; its comment says that `no_proxy` is not judged. With `https_proxy` set and `no_proxy=internal.example`, an https request to `api.internal.example` therefore yields true, although libcurl connects to that host directly. According to the header, look_up_host and the race over a host's addresses apply only when no proxy may carry the request. An exempted host thus loses both and depends on the client's own look-up.

The two possible mistakes do not cost the same. Answering true for a direct request only keeps today's behaviour. Answering false for a proxied request is worse: we would look up a name that perhaps only the proxy can resolve, and could hand the client a connection to the wrong peer. So I accept an exemption only where libcurl's reading is unambiguous, and leave every other case as it is. Setting the client's proxy option to an empty string for these hosts would also force agreement, but it would make our parser decide the route, which should remain libcurl's decision.

The new check reads `no_proxy` first and `NO_PROXY` when the former is unset or empty, because `env` returns null for both. A "*" counts only when it is the whole value. Otherwise entries are separated by commas, blanks before an entry are skipped, one leading dot is dropped, and the comparison ignores case. An entry must equal the host or follow a dot in it: `internal.example` exempts `api.internal.example` but not `myinternal.example`. An entry with a blank left in it ends the search with false, since support for blank-separated lists differs between libcurl versions. IPv4 literals and non-ASCII host names are never exempted here: the former need no look-up, and the latter may be converted before libcurl compares them.

With the values above, the result for `api.internal.example` changes from true to false, while `myinternal.example` still gives true. Callers will notice that a failed look-up of an exempted host now carries our own error text. A test should pin down the exact name, the parent domain, the near miss without a dot, the lone "*", and a blank-separated list that keeps today's result. It should also check that `NO_PROXY` is ignored when `no_proxy` has a value.

@@ -144,11 +144,34 @@
   return v != nullptr && *v != '\0' ? v : nullptr;
 }
 
+// Whether `no_proxy` (else NO_PROXY) surely keeps the client from using a proxy for the
+// host name: "*" alone, or an entry between commas that is the name or a domain above
+// it. What the client may read otherwise (entries parted by blanks, an address, a name
+// beyond ASCII) is not judged: false.
+bool exempt_from_proxy(const std::string& host) {
+  const char* listed = env("no_proxy") ? env("no_proxy") : env("NO_PROXY");
+  in_addr v4{};
+  if (listed == nullptr || !serial::is_ascii(host) || inet_pton(AF_INET, host.c_str(), &v4) == 1) return false;
+  std::string_view rest(listed);
+  if (rest == "*") return true;
+  while (!rest.empty()) {
+    std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    entry.remove_prefix(std::min(entry.find_first_not_of(" \t"), entry.size()));
+    if (entry.find_first_of(" \t") != std::string_view::npos) return false;
+    if (entry.starts_with('.')) entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.size()) continue;
+    const std::size_t at = host.size() - entry.size();
+    if ((at == 0 || host[at - 1] == '.') && strncasecmp(&host[at], entry.data(), entry.size()) == 0) return true;
+  }
+  return false;
+}
+
 // Whether the client may send the request through a proxy named by the environment,
 // which then looks the host name up itself (the variables the client reads for the
-// scheme; `no_proxy` is not judged here).
+// scheme, and `no_proxy` as far as exempt_from_proxy judges it).
 bool proxy_from_environment(const Destination& where) {
-  if (loopback(where.host)) return false;
+  if (loopback(where.host) || exempt_from_proxy(where.host)) return false;
   if (where.scheme == "https" && (env("https_proxy") != nullptr || env("HTTPS_PROXY") != nullptr)) return true;
   if (where.scheme == "http" && env("http_proxy") != nullptr) return true;
   return env("all_proxy") != nullptr || env("ALL_PROXY") != nullptr;
